When an update falls due while the garden cannot take it, because the engine is held or a tree waits for its planting position, the growth pass is silently skipped. With an interval of 1440 minutes, a map window left open at the wrong moment costs the garden a whole day's growth. Please have the clock make such an update up soon after the garden is free again, for passes on the worker and for the daily update. It should happen at most once, and should not carry over to a new canvas or to a garden from another file.

The clock ticks once a second, and when an interval has run out it asks for a growth pass. That request ends in StartWorker, which calls StartPass and simply returns when the answer is false. Nothing records that a pass was due. The tick has already reset its countdown before the command goes out, so the next chance comes a full interval later.

StartPass refuses for several reasons: a pass is still running, the engine is held, a tree waits for its planting position, there is no canvas, or the thread cannot be made. These reasons deserve different treatment. A hold and a planting are temporary states caused by what the user happens to be doing, and they say nothing against growing the garden a moment later.

Planting is the case that matters most in practice. OnUpdateTimer calls PlantingPending to notice a map window closed by its cancel button, so the clock is expected to tick while the map is open. A hold stops the clock through the engine's held hook, so a clock command during a hold is probably rare, but the same record covers it at no extra cost.

Take update_interval 1440 with the map open when remaining_minutes runs out. Today StartPass returns false, StartWorker returns, and the user plants the tree ten seconds later. The garden then waits about 1440 minutes for its next pass. With the new lines, the refusal stores OwedUpdate::kPass, and the first tick after the planting ends starts the pass.

DailyUpdate has the same shape. It returns when engine.Held() is true or RunPassHere gives false, and leaves last_daily_update alone. The engine's contract says that the caller should then try again later. How soon the clock repeats the command depends on the timer code, which I would have to check, so I prefer that this side remembers the refusal itself. A daily update that the clock does send again is harmless, because DailyUpdate drops the record before it runs.

I considered retrying from the held hook when the last hold ends. That misses planting, which has its own reservation in the engine and need not involve a hold. It would also start a pass from inside the code that is just releasing the garden. The tick already runs every second on the interface thread, outside any change, and it already notices a cancelled map, so it is the natural place. The cost is a delay of about a second.

One record is enough, rather than a counter. If several intervals of one minute pass while the map stays open, the garden gets one pass afterwards and not a burst of them. Growing several missed passes in a row is the job of the catch-up run, and I do not want a second mechanism for that here. MakeUpOwedUpdate therefore also waits while CatchUpRunning is true, so that it does not take the worker between two passes of such a run.

A pass that is still running when the next one falls due stays as it is today: the new request is dropped. The garden is growing at that moment, and queuing another pass behind a slow one would keep the worker busy without pause. StartWorker therefore records the update only when PassRunning is false and GardenOccupied is true. A failure to create the thread is not recorded either, so it does not turn into an attempt every second.

The record must not outlive its garden. ClearFirstUpdateFlag is called when a canvas is created, so it now forgets the owed update too. Opening a file may not go through that function, so OweUpdate also stores canvas.file_path, and OwedUpdateStillDue compares it with the path of the open canvas. If the same garden is saved under a new name in between, its owed update is lost, which is no worse than the present behaviour.

The interval can change in between as well. With interval 0 the garden lives by daily updates, and with any other interval by worker passes. OwedUpdateStillDue accepts the record only when its kind matches the current update_interval. For example, a kPass record with update_interval now 0 is forgotten at the next tick, while a kPass record after a change from 30 to 60 minutes still runs once.

Nested ticks need care. The daily pass runs on the interface thread, and a question about a mutant there probably shows a modal box whose message loop lets timer messages through. The hooks that stop the clock around a question apply only to requests from another thread. If the record were still set at that point, a nested tick could start a second daily pass inside the first. DailyUpdate therefore forgets the record before RunPassHere, and records it again only after a refusal. MakeUpOwedUpdate clears it before calling either update for the same reason.

RunPassHere can also fail because the worker does not end, after a long wait. Repeating that wait every second would make the program unusable. MakeUpOwedUpdate returns early while PassRunning is true, so the retry comes only when there is no worker left to wait for.

A late worker pass goes through FirstUpdate rather than PeriodicUpdate. The periodic update makes the wallpaper and refreshes the window before it starts the worker, and those steps have already happened when the pass is refused. The daily update does those steps after its pass, so a late one has to go through DailyUpdate in full. A worker pass that starts in the ordinary way settles a kPass record, so the same growth is not made twice, and it leaves a kDaily record alone.

A test should reserve a planting slot, send the periodic command and check that the published count of worker starts does not move. It should then end the planting, let the clock tick, and expect the count to rise by exactly one, with no further rise on the next ticks. The same sequence with interval 0 should change last_daily_update only after the planting ends. Two more cases should create a new canvas or open another file before the tick, and expect no extra pass. A last one should send the command while a pass is running and expect that nothing is made up later.

@@ -22,6 +22,13 @@
 bool g_first_update_done = false;
 // Whether the clock ran when the engine's first hold began.
 bool g_timer_ran_before_hold = false;
+
+// An update that fell due while the garden could not take it. The clock makes
+// it up once the garden is free again; at most one is owed at a time.
+enum class OwedUpdate { kNone, kPass, kDaily };
+OwedUpdate g_owed_update = OwedUpdate::kNone;
+// The canvas file of the garden that is owed the update (empty when it has none).
+std::string g_owed_file;
 
 // Waits up to ms milliseconds for the worker to end, letting messages sent by
 // other threads through (the worker may be waiting for an answer of this
@@ -39,6 +46,52 @@
   }
 }
 
+// No pass may start now: the engine is held or a tree waits for its planting
+// position. Both end by themselves.
+bool GardenOccupied() {
+  const GardenEngine& engine = Engine();
+  return engine.Held() || engine.PlantingSlot() >= 0;
+}
+
+void ForgetOwedUpdate() {
+  g_owed_update = OwedUpdate::kNone;
+  g_owed_file.clear();
+}
+
+void OweUpdate(OwedUpdate update) {
+  g_owed_update = update;
+  g_owed_file = Engine().garden().canvas.file_path;
+}
+
+// Whether the open garden is the one that is owed the update and its interval
+// still asks for that kind: the daily update with interval 0, a pass otherwise.
+bool OwedUpdateStillDue() {
+  const Canvas& canvas = Engine().garden().canvas;
+  if (!canvas.exists || canvas.file_path != g_owed_file) return false;
+  const bool daily = g_owed_update == OwedUpdate::kDaily;
+  return daily == (canvas.update_interval == 0);
+}
+
+// Makes the owed update up as soon as the garden is free; called at every tick.
+void MakeUpOwedUpdate(HWND main) {
+  if (g_owed_update == OwedUpdate::kNone) return;
+  if (!OwedUpdateStillDue()) {
+    ForgetOwedUpdate();
+    return;
+  }
+  // A running pass is not waited for here, and a catch-up run keeps the worker.
+  if (GardenOccupied() || Engine().PassRunning() || CatchUpRunning()) return;
+  // Forgotten first: a tick nested in the update must not start it again.
+  const OwedUpdate update = g_owed_update;
+  ForgetOwedUpdate();
+  if (update == OwedUpdate::kDaily) {
+    DailyUpdate(main);
+  } else {
+    // Only the pass is missing: the wallpaper was made when it fell due.
+    FirstUpdate(main);
+  }
+}
+
 void SendToChanger(int id) {
   if (Windows().changer) SendMessageA(Windows().changer, WM_COMMAND, WPARAM(id), 0);
 }
@@ -46,6 +99,7 @@
 }  // namespace
 
 void InitUpdateCycle() {
+  ForgetOwedUpdate();
   g_first_update_done = false;
   Win32Platform& platform = GetWin32Platform();
   // A question of the worker (a new mutant) stops the clock while it is shown.
@@ -105,10 +159,14 @@
 
 bool UpdateTimerRunning() { return g_timer_running; }
 
-void ClearFirstUpdateFlag() { g_first_update_done = false; }
+void ClearFirstUpdateFlag() {
+  g_first_update_done = false;
+  // A new canvas does not inherit what the garden before it was owed.
+  ForgetOwedUpdate();
+}
 bool FirstUpdateFlag() { return g_first_update_done; }
 
-void OnUpdateTimer(HWND) {
+void OnUpdateTimer(HWND main) {
   Engine().OnPassEnded();
   // A map window closed by its cancel button ends the planting it waited for.
   PlantingPending();
@@ -117,11 +175,19 @@
                        g_first_update_done,      canvas.update_interval, canvas.remaining_minutes,
                        canvas.last_daily_update};
   TimerPanelTick(state);
+  // After the tick: an update it has just started settles the owed one.
+  MakeUpOwedUpdate(main);
 }
 
 void StartWorker() {
   GardenEngine& engine = Engine();
-  if (!engine.StartPass(Settings(), kPeriodicBudget)) return;
+  if (!engine.StartPass(Settings(), kPeriodicBudget)) {
+    // Owed only when the garden was occupied: while a pass still runs the
+    // garden is growing already, and passes must not queue up behind it.
+    if (engine.garden().canvas.exists && !engine.PassRunning() && GardenOccupied()) OweUpdate(OwedUpdate::kPass);
+    return;
+  }
+  if (g_owed_update == OwedUpdate::kPass) ForgetOwedUpdate();
   const Canvas& canvas = engine.garden().canvas;
   PublishState(kStateWorkerStarts, engine.passes_started());
   PublishState(kStateWorkerStartClock,
@@ -140,8 +206,14 @@
 
 void DailyUpdate(HWND) {
   GardenEngine& engine = Engine();
-  if (!engine.garden().canvas.exists || engine.Held()) return;
-  if (!engine.RunPassHere(Settings(), kDailyBudget)) return;
+  // Forgotten before the pass: it may ask about a mutant while the clock ticks
+  // on, and such a tick must not start a second daily pass inside this one.
+  ForgetOwedUpdate();
+  if (!engine.garden().canvas.exists) return;
+  if (engine.Held() || !engine.RunPassHere(Settings(), kDailyBudget)) {
+    OweUpdate(OwedUpdate::kDaily);
+    return;
+  }
   // The day counts as done only once its pass has run.
   engine.Unguarded().canvas.last_daily_update = GetPlatform().Now();
   SendCommand(CMD_MAKE_WALLPAPER);
